The engine tests check that a switched-off hit area or press target lets presses through, but not that switching it back on restores them. Nor do they check that these switches leave the visual version alone. Cover both, because a regression would leave dead objects or cause needless redraws.

The press test ends with both objects switched off. At world point (1.5, -0.5) it expects "low", and at screen point (330, 300), after front's press target is set to false, it expects "back". An engine that treats the off state as permanent passes these checks. The visual version test notes v, runs ten frames, expects v again, and then expects growth after a colour change. In between it makes no change that leaves the picture the same, so a setter that bumps the version without need goes unnoticed.

As I know the program, set_enabled on HitArea and set_press_target on Image only store a flag, while setters for visible properties call touch(). The player redraws only when the version moves, so this difference is worth pinning down. I extend the two existing tests instead of writing a new one, because the scene, the points and the noted version are already in place there.

In the press test, I switch high's hit area and front's press target back on and repeat the same two lookups. With both off, the points give "low" and "back"; with both on again, they must give "high" and "front". Reusing the points means that the switch alone explains the different answer. I check each object right after its own switch, so a failure shows which of the two is at fault.

In the version test, the new checks belong between the idle-frame check and the colour change, where v is still the current value. I compare once after switching off and once after switching on, because a setter could touch the version in one direction only. Both comparisons expect exactly v. The switches are back on before low turns red, so the final EXPECT_GT still measures growth from v caused by the colour. Only test code changes, and the existing expectations stay as they are.

@@ -113,6 +113,12 @@
     // glass lies on top here but takes no presses to begin with, so back is the next one down.
     w.obj("front").image()->set_press_target(false);
     EXPECT_EQ(hit_name(w, {330, 300}), "back");
+    // Neither switch is final: back on, each object takes the press at the same point again,
+    // ahead of the one below it.
+    w.obj("high").hit_area()->set_enabled(true);
+    EXPECT_EQ(hit_name(w, world_px(w, 1.5f, -0.5f)), "high");
+    w.obj("front").image()->set_press_target(true);
+    EXPECT_EQ(hit_name(w, {330, 300}), "front");
 }
 
 TEST(Lifecycle, AwakeOnLoadInTreeOrderStartBeforeTheFirstUpdateAndHiddenObjectsWait) {
@@ -300,6 +306,17 @@
     auto v = w.world.visual_version();
     w.frames(10);
     EXPECT_EQ(w.world.visual_version(), v);
+    // Who takes presses does not show in the picture, so these switches must not cause a redraw.
+    // Both directions are checked, since a setter could touch the version in only one of them.
+    HitArea& area = *w.obj("high").hit_area();
+    Image& front = *w.obj("front").image();
+    area.set_enabled(false);
+    front.set_press_target(false);
+    EXPECT_EQ(w.world.visual_version(), v) << "switched off";
+    area.set_enabled(true);
+    front.set_press_target(true);
+    EXPECT_EQ(w.world.visual_version(), v) << "switched back on";
+    // A new colour does show.
     w.obj("low").sprite()->set_colour({1, 0, 0, 1});
     // Only growth is checked, so one change may move the version by more than one.
     EXPECT_GT(w.world.visual_version(), v);
